The window for registering a rider as kind or unkind can't be worked from the keyboard. Enter is swallowed even with Ctrl held, and Tab types a tab character into the reason. Operators who type a reason have to reach for the mouse to save.

Let the window open with the focus on its first input, and let Tab move between the inputs and buttons, skipping the read-only rider fields. Ctrl+Enter should save, and Ctrl with a category's position, counted from 0, should pick that category. Tooltips should name the keys. After the empty-reason message, typing should continue in the reason box. Plain Enter must behave as it does now.

The need shows most clearly in keyPressEvent. It tests only event->key() against Qt::Key_Return and Qt::Key_Enter, accepts the event and returns. The modifiers are never looked at, so Ctrl+Enter is swallowed like a plain Enter. The comment above the function gives the good reason for the plain case: Enter starts a new line in the reason box, and elsewhere it must not press a default button. That reason doesn't cover Ctrl+Enter, which is a common key for sending a multi-line text.

The second obstacle is Tab. A QPlainTextEdit inserts a tab character by default and keeps the focus, and the constructor probably does nothing about that today. An operator who has finished the reason and presses Tab to reach the save button gets whitespace in the text instead, and that whitespace would be stored with the reason. Calling setTabChangesFocus(true) solves both halves. The price is that a tab can no longer be typed into the reason, which I accept for a short sentence of explanation.

The third obstacle is where the focus starts. Nothing in the lines after DoDataExchange(false) chooses a control, so Qt falls back to the first widget in the tab order, which is probably one of the four fields listed in kFields. Those only show the rider's data. I therefore give them Qt::ClickFocus: Tab passes them by, while a mouse click still lets the operator select and copy the phone number. Qt::NoFocus would be simpler to explain, but it would make that copying awkward.

InitRider is the right place to set the initial focus, because the mode is known there. The constructor runs before that. I ask m_category->isHidden() instead of comparing the mode again, so the rule reads as what it means: start at the category if it is there, otherwise at the reason. isHidden() reports an explicit hide, so it gives the right answer while the dialog itself has not been shown yet, where isVisible() would be false for both controls. Qt remembers a focus set on a child of an unshown window and applies it when the window becomes active.

For the categories I want a direct key, since stepping through a drop-down with the arrows is slow when the operator already knows the entry. The index in kCategories is the natural number to use. Ctrl+0 picks the neutral first entry and Ctrl+1 to Ctrl+5 pick the five real ones. I prefer Ctrl to Alt because Alt with the numeric keypad enters characters by code on Windows, and because it matches Ctrl+Enter.

These keys have to be QShortcut objects and not more cases in keyPressEvent. That function receives only what the focused child left unhandled, and a digit key is something a text box or a combo box may well treat as its own. A shortcut is matched before the key reaches the child. Its default context is the window, so several of these dialogs open at once don't disturb each other. After a pick the focus goes to the reason, because that is what the operator fills in next.

In the modes that hide the category, the digit keys must not act. The handler returns early when m_category is hidden, so neither the index nor the focus moves. Without that check, Ctrl+0 would still pull the focus into the reason box from a button, which is harmless but surprising.

Ctrl+Enter, by contrast, can stay in keyPressEvent. QPlainTextEdit treats plain Enter and Shift+Enter as line breaks but ignores the combination with Ctrl, so the event travels up to the dialog. The check accepts both Enter keys and drops Qt::KeypadModifier before comparing, because the numeric keypad's Enter arrives with that flag set. Anything else, such as Ctrl+Shift+Enter, falls through to the existing branch and does nothing, as today.

Two details matter when the key saves. The first is auto-repeat. If the operator holds the keys and a refusal box appears, a repeat could dismiss it and the next one would start another save. I accept repeated events but don't act on them. The second is Hangul input. A syllable still being composed is not part of the document, so toPlainText() would miss it. A click on the button normally moves the focus, which makes Qt commit the composition, but a key press doesn't. Calling commit() on the input method before OnSave closes that gap.

In OnSave, an empty reason shows a message box and returns. With the mouse that was enough, but a keyboard user may have pressed Ctrl+Enter from the category or from a button. I move the focus to m_reason so that the next keystroke lands where the text is missing. I do it before the box opens: the window then already has its focus widget when it becomes active again, and the handler keeps touching nothing of the dialog once the box has run.

Keys nobody knows about are of little use, so the combo box lists its keys in a tooltip and the two buttons name theirs. I leave the item texts alone. Putting numbers into them would be more visible, but the stored reason probably includes the selected item's text, and numbers would then leak into saved data. The shortcut and the tooltip take their text from the same small function, so they can't drift apart. A static_assert stops an eleventh category from being given a key with two digits, which would never work.

Take a new unkind mark where the operator presses Ctrl+2, types "abc" and presses Ctrl+Enter. Under the present lines, no handler there responds to Ctrl+2, and Ctrl+Enter reaches the branch for Key_Return, is accepted and has no effect, so the window stays as it was. Under the new lines, the first key selects index 2, "과다 요금 청구", and puts the focus in the reason box. The second calls OnSave, which reads "abc" into m_strReason and goes on past the empty test.

With nothing typed, the same Ctrl+Enter ends in the existing message about the missing reason, with the focus on the reason box. A plain Enter on a button has no modifiers, so IsSaveKey returns false and the old branch swallows it as before. Escape is untouched, because it still goes to QDialog::keyPressEvent.

Tests can pin most of this without a visible window. After InitRider, focusWidget() should be the category for ModeUnkind and the reason for ModeKind. A Ctrl+Return event sent to the dialog with an empty reason should produce exactly one message box, the same event marked as auto-repeat should produce none, and a plain Return none. The keypad variant deserves its own case because of the extra modifier. The digit keys need an active window or a direct activation of the shortcut, and one case should check that they leave the focus alone in a mode without categories.

@@ -4,7 +4,9 @@
  * to the mode and fill it from the loaded document, and shows it only if that succeeded. Saving
  * pulls the controls back into members, checks the reason, runs a prior check for new
  * registrations, stores the mark and closes. A failure on the way leaves the window open with the
- * text intact.
+ * text intact. The window can be worked from the keyboard alone: it opens with the focus on the
+ * first input, Tab moves from one input to the next, Ctrl with a digit picks a category, and
+ * Ctrl+Enter saves.
  */
 #include "mainframe/CDlgKindRider.h"
 
@@ -19,17 +21,53 @@
 #include "services/CRiderService.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 // Entry 0 means nothing chosen and must stay first, because ReasonText adds no prefix for index 0.
 const char* const kCategories[] = {"선택", "거래처 욕설", "과다 요금 청구", "과다한 배송지연", "공유콜 쿠폰/개인 영업",
                                    "취소콜비 과다요구"};
+constexpr int kCategoryCount = int(std::size(kCategories));
+// Each category is picked with Ctrl and its index, so every index must be a single digit.
+static_assert(kCategoryCount <= 10, "a category key has one digit");
+
+// Index 1, for example, gives "Ctrl+1". The shortcut and the tooltip both use this text.
+QString CategoryKey(int index)
+{
+    return QStringLiteral("Ctrl+%1").arg(index);
+}
+
+// The tooltip of the category box: one line per category with its key.
+QString CategoryKeysText()
+{
+    QStringList lines;
+    for (int i = 0; i < kCategoryCount; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(CategoryKey(i), QString::fromUtf8(kCategories[i])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Enter on either Enter key. The one on the numeric keypad carries a modifier of its own,
+// which must not count.
+bool IsSaveKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
 
 // Ties a control id to the member it shows, so that the constructor and DoDataExchange can share
 // one table.
@@ -108,6 +146,28 @@
     close->setGeometry(357, 192, 76, 28);
     m_controls.insert(IDC_CLOSE, close);
     connect(close, &QPushButton::clicked, this, [this] { OnClose(); });
+
+    // The read-only fields take the focus by mouse only: their text can still be selected and
+    // copied, but Tab passes them by.
+    for (const Field& f : kFields)
+        Control(f.id)->setFocusPolicy(Qt::ClickFocus);
+    // Without this, Tab would type a tab character into the reason and never reach the buttons.
+    m_reason->setTabChangesFocus(true);
+    save->setToolTip(QStringLiteral("Ctrl+Enter"));
+    close->setToolTip(QStringLiteral("Esc"));
+    m_category->setToolTip(CategoryKeysText());
+    // Shortcuts rather than keyPressEvent, because the focused child would see the digit first.
+    for (int i = 0; i < kCategoryCount; ++i) {
+        auto* pick = new QShortcut(QKeySequence(CategoryKey(i)), this);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this, i] {
+            // The keys do nothing in the modes that have no categories.
+            if (m_category->isHidden())
+                return;
+            m_category->setCurrentIndex(i);
+            m_reason->setFocus();
+        });
+    }
 }
 
 // Returns null if the rider or the company can't be found. Otherwise the pointer is valid only
@@ -175,6 +235,11 @@
     m_strRiderNo = QString::number(rider->m_nRiderNo);
     m_strPhone = FormatPhone(rider->m_strPhone);
     DoDataExchange(false);
+    // Start at the first input. The window isn't shown yet, but it keeps the choice until it is.
+    if (m_category->isHidden())
+        m_reason->setFocus();
+    else
+        m_category->setFocus();
     return true;
 }
 
@@ -218,6 +283,8 @@
     // Must come first: the empty test and ReasonText both read m_strReason, not the control.
     DoDataExchange(true);
     if (m_strReason.isEmpty()) {
+        // Set before the box opens, so that typing goes on in the reason once it is closed.
+        m_reason->setFocus();
         AfxMessageBox(QStringLiteral("사유에 내용이 없습니다.\n\n내용을 입력후 다시 시도하십시오."));
         return;
     }
@@ -262,9 +329,21 @@
 
 // Gets only the keys the focused child left unhandled, so Enter still starts a new line in the
 // reason box. Elsewhere it stops here before QDialog could use it to press a default button.
+// The reason box leaves Ctrl+Enter unhandled, so that key saves from there as well.
 void CDlgKindRider::keyPressEvent(QKeyEvent* event)
 {
-    // Enter does nothing.
+    if (IsSaveKey(*event)) {
+        event->accept();
+        // A held key must not save again after each refusal.
+        if (event->isAutoRepeat())
+            return;
+        // A Hangul syllable still being composed is not in the text yet. A click on the button
+        // finishes it by moving the focus; the key has to ask for it.
+        QGuiApplication::inputMethod()->commit();
+        OnSave();
+        return;
+    }
+    // Any other Enter does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
